On 64-bit Windows the 32-bit and 64-bit builds of KelvoServer can be registered side by side, but they share the ProgID key and the type library key. Unregistering one build deletes both keys in full, so the build that stays can no longer be found by its ProgID or load its registered type library. A registration that fails halfway does the same damage when it rolls back. Removing one build should leave the other one's ProgID and type library registration in place. When no other build is registered, unregistering should still clear everything, as it does today.

Both builds register the same identity. The keys come from the constants in `server`, so the 32-bit and the 64-bit DLL write the same CLSID, the same ProgID and the same type library id and version. The one path that differs is the platform key below the locale, because `typelib_platform` is `win64` in a 64-bit build and `win32` otherwise. That layout exists so that one type library version can name a file for each platform.

Windows treats these keys in two ways. For a 32-bit process on 64-bit Windows, `CLSID` and `Interface` under `HKEY_CLASSES_ROOT` are redirected, so each build has its own copy of them. A ProgID key and `TypeLib` are shared on current versions, so both builds read and write the same ones. The present `remove_all` makes no such distinction. It loops over `clsid_key`, `progid_key`, `typelib_version_key` and `interface_key` and removes each tree whole.

Take the 64-bit DLL registered first and the 32-bit DLL second. Under `TypeLib\{E755F763-039F-4DE4-8DE2-8D19AD4EF47D}\62.0\409` there is now a `win64` key and a `win32` key. Unregistering the 32-bit DLL today deletes `62.0` with everything below it, including `win64`, and also deletes `KelvoServer.Database`. The 64-bit class key survives in its own view, yet a 64-bit client can no longer resolve the ProgID. Marshalling `_Database` through the type library marshaller also fails, because the registered library is gone.

With the new lines the same call first looks for `409\win64`, the platform key of the other build. It is there, so only the 32-bit class key, the 32-bit interface key and `409\win32` are removed. The ProgID and the rest of `62.0` stay. When the 64-bit DLL is unregistered afterwards, it looks for `409\win32`, does not find it, and removes the ProgID and the whole version key as well. The existing check on `typelib_key` then runs as before and can remove the parent if it is empty. The order of the two removals does not matter, because the last one out cleans up.

I use the other platform key as the sign that the other build is registered, since it is the most direct evidence available. It sits in the shared part of the registry, so either build can read it without asking for the other registry view. Checking the other build's `CLSID` key would need `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, and that ties the code to the redirection rules. I could also delete my own platform key and then call `remove_if_empty` on the locale key, but I would still need a separate query afterwards to decide about the ProgID. One question asked at the start settles both shared keys.

The query needs care with errors. `ERROR_FILE_NOT_FOUND` means that the other build is absent, and that is the ordinary case on a machine with one build. Any other failure, such as denied access, leaves the question open. Then I keep the shared keys and report the error, because deleting them on a guess is exactly the harm I want to avoid. `remove_all` starts with that status as its first error and still goes on with the keys that belong to this build alone. `unregister_entries` turns any error into `SELFREG_E_CLASS`, so the caller learns that the removal is incomplete.

Rollback gets the same protection with no separate code, because `register_entries` passes the same `Entries` to `remove_all` when `write_value` fails. If the 32-bit DLL cannot write one of its values while the 64-bit DLL is registered, the rollback takes back the 32-bit class, interface and platform keys and leaves the shared keys. The ProgID and its `CLSID` subkey hold the same text for both builds, so what stays there is still right for the 64-bit one. `register_server` still answers `SELFREG_E_CLASS` in that case.

Two limits are worth knowing. `HELPDIR` is a single value under the version key, and it holds the folder of whichever build registered last, so it can name the folder of a build that is later unregistered. That overwriting already happens today, and fixing it would mean reading the other build's file name back out of the registry, which is more than this needs. Also, if someone deletes the other DLL without unregistering it, its platform key stays and keeps the shared keys alive. I accept that, since the registry still says that the build is there.

The platform path is now needed for writing, for removing and for finding the other build, so it belongs in `Entries` and is built once from the locale key. The value that names the DLL's file then uses `typelib_platform_key`, which spells the same path as the present concatenation, so registration writes the same keys and texts. The comments on the roots also have to change, because the ProgID and the version key are now removed conditionally.

A test should register this build, add the other platform key by hand with a file name in it, and unregister. The ProgID with its `CLSID` subkey and the foreign platform key must remain, while this build's class, interface and platform keys must be gone. A second unregistration in that state should answer `S_OK` and change nothing. After the foreign key is deleted, another call should clear the ProgID and the version key. A forced write failure with the foreign key present should leave the same shared keys behind. The plain register and unregister round trip must still leave nothing of ours.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// The roots of what registration writes; unregistration deletes each with all below it.
+// The type library's platform key of the build of the other bitness, which may be registered
+// beside this one under the same identity.
+#ifdef _WIN64
+const wchar_t* const other_typelib_platform = L"win32";
+#else
+const wchar_t* const other_typelib_platform = L"win64";
+#endif
+
+// What registration writes, and the roots unregistration deletes with all below them.
 struct Entries {
-  // typelib_key is the exception: it is the parent of typelib_version_key, may hold other
-  // versions, and goes only when it is left empty.
-  std::wstring clsid_key, progid_key, typelib_version_key, typelib_key, interface_key;
+  // This build's own: 64-bit Windows keeps CLSID and Interface apart for 32-bit and 64-bit
+  // processes, and the platform key names the bitness. These always go.
+  std::wstring clsid_key, interface_key, typelib_platform_key;
+  // Shared by the builds of both bitnesses; they go only when the other build is not registered.
+  std::wstring progid_key, typelib_version_key;
+  // Present while the other build is registered. It is looked up, never written.
+  std::wstring other_platform_key;
+  // The parent of typelib_version_key; it may hold other versions, and goes only when it is left
+  // empty.
+  std::wstring typelib_key;
   std::vector<RegistryValue> values;
 };
 
@@ -40,9 +55,14 @@
   e.progid_key = progid;
   e.typelib_key = L"TypeLib\\" + libid;
   e.typelib_version_key = e.typelib_key + L"\\" + version;
+  const std::wstring locale_key =
+      e.typelib_version_key + L"\\" + wide(server::library_locale_hex);
+  e.typelib_platform_key = locale_key + L"\\" + typelib_platform;
+  e.other_platform_key = locale_key + L"\\" + other_typelib_platform;
   e.interface_key = L"Interface\\" + iid;
-  // Every key here lies at or below one of the four roots remove_all deletes. A value added under
-  // them is removed with no further code, but a new root has to be added to remove_all as well.
+  // Every key here lies at or below a root remove_all deletes, the shared ones once no other build
+  // needs them. A value added under them is removed with no further code, but a new root has to be
+  // added to remove_all as well.
   e.values = {
       {HKEY_CLASSES_ROOT, e.clsid_key, L"", progid},
       {HKEY_CLASSES_ROOT, e.clsid_key + L"\\InprocServer32", L"", file},
@@ -54,7 +74,7 @@
       {HKEY_CLASSES_ROOT, e.progid_key + L"\\CLSID", L"", clsid},
       {HKEY_CLASSES_ROOT, e.typelib_version_key, L"", wide(server::library_name)},
       {HKEY_CLASSES_ROOT, e.typelib_version_key + L"\\FLAGS", L"", L"0"},
-      {HKEY_CLASSES_ROOT, e.typelib_version_key + L"\\" + wide(server::library_locale_hex) + L"\\" + typelib_platform, L"", file},
+      {HKEY_CLASSES_ROOT, e.typelib_platform_key, L"", file},
       {HKEY_CLASSES_ROOT, e.typelib_version_key + L"\\HELPDIR", L"", folder},
       {HKEY_CLASSES_ROOT, e.interface_key, L"", L"_Database"},
       {HKEY_CLASSES_ROOT, e.interface_key + L"\\ProxyStubClsid", L"", typelib_marshaller},
@@ -65,14 +85,31 @@
   return e;
 }
 
+// Sets `registered` to whether the build of the other bitness is registered. When that cannot be
+// told, answers the error and leaves `registered` true, so that no shared key goes on a guess.
+LSTATUS find_other_build(const Entries& e, bool& registered) {
+  registered = true;
+  HKEY key = nullptr;
+  LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, e.other_platform_key.c_str(), 0,
+                             KEY_QUERY_VALUE, &key);
+  if (st == ERROR_SUCCESS) RegCloseKey(key);
+  if (st != ERROR_FILE_NOT_FOUND) return st;
+  registered = false;
+  return ERROR_SUCCESS;
+}
+
 // Goes on after a failure so that one stubborn key does not keep the others registered, and
 // answers the first error met. Keys that are absent count as removed, which lets it run after a
-// registration that stopped halfway.
+// registration that stopped halfway. The shared keys stay while the other build is registered.
 LSTATUS remove_all(const Entries& e) {
-  LSTATUS first = ERROR_SUCCESS;
+  bool other_build = true;
+  LSTATUS first = find_other_build(e, other_build);
+  std::vector<const std::wstring*> paths = {&e.clsid_key, &e.interface_key,
+                                            &e.typelib_platform_key};
   // The version key has to go before typelib_key is looked at below; while it exists, the parent
-  // has a subkey and would be kept.
-  for (const auto* path : {&e.clsid_key, &e.progid_key, &e.typelib_version_key, &e.interface_key}) {
+  // has a subkey and is kept.
+  if (!other_build) paths.insert(paths.end(), {&e.progid_key, &e.typelib_version_key});
+  for (const auto* path : paths) {
     LSTATUS st = remove_tree({HKEY_CLASSES_ROOT, *path});
     if (first == ERROR_SUCCESS) first = st;
   }
@@ -84,10 +121,12 @@
 }  // namespace
 
 // remove_all is the rollback here: it runs when a value cannot be written, and its own result is
-// then dropped in favour of SELFREG_E_CLASS.
+// then dropped in favour of SELFREG_E_CLASS. A registered build of the other bitness keeps its
+// ProgID and type library through it.
 HRESULT register_server() { return register_entries(entries, remove_all); }
 
-// Answers S_OK also when nothing was registered.
+// Answers S_OK also when nothing was registered, and when the shared keys stay for the build of
+// the other bitness.
 HRESULT unregister_server() { return unregister_entries(entries, remove_all); }
 
 }  // namespace kelvo::windows
